fwscanf can read a number from a device text file only as a signed decimal int. A value written in hexadecimal, such as flags saved as 0x1F, cannot be read as the number it is, and a DWORD above INT_MAX comes back clamped to INT_MAX. Please let formats use %u, %x, %X and %i with their usual C meaning, including the optional 0x prefix, field widths and %*. Unsigned values too large for 32 bits should give UINT_MAX, in the way %d already clamps. What %d reads and stores today must not change.

The number conversion in `scan()` exists for one letter, `u'd'`. It collects decimal digits, converts them with `strtoll()` in base 10, clamps the result to the range of int and stores it through an `int*`. The comment on `fwscanf` in its header lists `%s`, `%d`, `%%` and `%*`, so a format with `%x` or `%u` probably ends the scan there as an unknown conversion, and the caller sees a smaller field count.

That leaves two kinds of value out of reach. The first is hexadecimal text, the natural way to write flags or addresses. The second is the upper half of the DWORD range. Since `%d` compares the value with `INT_MAX` and clamps it, a caller who reads a DWORD that way gets a wrong number and no sign of failure, because the field still counts as stored.

Take the input `3000000000`. Under the present lines `%d` gathers all ten digits, `strtoll()` returns 3000000000, the comparison with `INT_MAX` succeeds and 2147483647 is stored. With `%u` the new lines collect the same digits but compare with `UINT_MAX`, which is 4294967295, so 3000000000 is stored unchanged. `%d` on that input keeps giving 2147483647, because its clamp stays as it is in the signed branch.

Now take `0x1F`. Today `%d` accepts the `0`, stops at the `x`, puts the `x` back and stores 0. With `%x` the new lines take `0` and `x` as a prefix, then `1` and `F`, and `strtoll()` in base 16 returns 31. The prefix can stay in `digits`, because `strtoll()` accepts it when the base is 16. Plain `1F` gives 31 as well, since the prefix is optional.

I extend the existing case instead of writing a separate one per letter. The leading blanks, the sign, the width limit, the character that goes back and the suppressed store are the same for every integer conversion. Separate cases would copy all of that, and the copies could drift apart. What really differs is the base, the range and the type of the argument, so the case works out `base` and `is_unsigned` from the letter at the start and uses them where they matter.

Handing the work to the C library's own `fscanf` is tempting, but I decide against it. The format here is made of WCHAR, which is a 16-bit type, so each conversion would need a narrow format assembled for it. The library also does not promise the clamping that `%d` has here. The present reader already works byte by byte with `getc()` and `ungetc()`, and numbers in other bases fit into that loop.

`%i` costs little once the base is a variable, because the prefix decides it. Base 0 stands for undecided. A leading zero followed by `x` or `X` makes it 16, a leading zero without that makes it 8, and anything else makes it 10. So `017` gives 15, `17` gives 17 and `-0x10` gives -16. On `08` the conversion takes the `0`, finds that 8 is not an octal digit, stores 0 and leaves the `8` in the stream, which is what C does too.

The decision about octal must not touch `%d`. For `d` and `u` the base is 10 from the start, so the block that looks at a leading zero is skipped, and `017` still reads as 17. The loop condition changes from a direct comparison with `'0'` and `'9'` to `is_digit(c, base)`, which for base 10 accepts exactly the same characters. The explicit test for `EOF` can go, since `EOF` is negative and is therefore no digit in any base.

The check for an empty number has to change as well. Today it compares `digits` with an empty string, `-` and `+`, which covers everything that can be collected without a digit. A prefix adds more such texts: `0x`, `-0x` and their variants. Instead of lengthening that list I keep a flag, `has_digit`. The zero sets it, the `x` clears it again, and any digit in the loop sets it. For `%d` the flag is false in exactly the three cases that the old comparison named.

With `0xg` the conversion therefore fails. The `g` goes back, but `0x` stays consumed, because only one pushed-back character is guaranteed by the C standard. That matches what the present comment says about a sign before a letter, and I extend the comment to cover the prefix. Nothing is stored, and the scan returns the number of fields stored so far, as for any other mismatch.

The prefix uses up width in the same way as the other characters, since each one is checked against `limit`. `%4x` on `0x1F2` takes `0x1F`, stores 31 and leaves the `2`. `%1x` on `0x1F` takes only the `0`, stores 0 and puts the `x` back. `%2x` on the same text takes `0x` and has no room for a digit, so it is a mismatch. That last result looks harsh, but C defines it that way.

A minus sign before an unsigned conversion needs a rule. C lets `strtoul()` negate within the unsigned type, so `-1` becomes the largest value, and programs do use that to mean all bits set. I follow it: conversion from `long long` to `unsigned` wraps -1 to `UINT_MAX`. A magnitude beyond `UINT_MAX` on either side gives `UINT_MAX` before the store. Because `strtoll()` saturates, even longer digit strings end up there as well.

The store is the other place where the type matters. `%u`, `%x` and `%X` take an `unsigned*` from the arguments, which suits a DWORD because that is a `uint32_t` here, and `%d` and `%i` take an `int*`. The store still sits inside `if (!suppress)`, so `%*x` reads a number without taking an argument and later conversions keep their own pointers. `<cstdlib>` joins the includes because it is the header that declares `strtoll()`. The header comment on `fwscanf` does not mention the new letters and should be brought up to date separately.

Tests should pin `3000000000` through `%u`, and `0x1F`, `1f` and `-1` through `%x`. For `%i` they should cover `017`, `08` and `-0x10`. `99999999999` should give `UINT_MAX` through `%u` and still `INT_MAX` through `%d`. A case such as `%*x %d` proves that suppression takes no argument, and `0xg` should store nothing and leave the `g` to be read next. `017` through `%d` must stay 17, which guards against the octal rule leaking into decimal reads.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "files/file.h"
@@ -67,6 +68,15 @@
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 // The ASCII limit means a wide blank such as U+3000 in a format is literal text, not white space.
 bool is_space(WCHAR c) { return c < 0x80 && is_space(int(c)); }
+
+// True when `c`, a byte from getc() or EOF, is a digit of `base` (8, 10 or 16). Hexadecimal letters
+// count in either case, for "%x" and "%X" alike.
+bool is_digit(int c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 void skip_spaces(FILE* stream)
 {
@@ -190,6 +200,8 @@
 
 // Returns the number of values stored, or EOF when the input ends before the first conversion. A
 // mismatch stops the scan and leaves the later arguments untouched.
+// %s stores into a WCHAR buffer, %d and %i into an int, and %u, %x and %X into an unsigned int, which
+// is what a DWORD is.
 int scan(FILE* stream, const WCHAR* format, va_list args)
 {
     int stored = 0;
@@ -262,7 +274,19 @@
             }
             break;
         }
-        case u'd': {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X': {
+            bool is_unsigned = *f != u'd' && *f != u'i';
+            // Zero means that the input decides, which only "%i" allows: "0x1F" is hexadecimal,
+            // "017" octal and "17" decimal.
+            int base = 10;
+            if (*f == u'i')
+                base = 0;
+            else if (*f == u'x' || *f == u'X')
+                base = 16;
             skip_spaces(stream);
             size_t limit = width ? width : SIZE_MAX;
             std::string digits;
@@ -275,28 +299,60 @@
                 digits += char(c);
                 c = getc(stream);
             }
-            while (c != EOF && c >= '0' && c <= '9' && digits.size() < limit) {
+            bool has_digit = false;
+            // A leading zero may open a "0x" prefix. The zero is a number by itself, but once the x
+            // is read a hexadecimal digit has to follow. The prefix uses up width like the sign.
+            if (base != 10 && c == '0' && digits.size() < limit) {
+                digits += char(c);
+                has_digit = true;
+                c = getc(stream);
+                if ((c == 'x' || c == 'X') && digits.size() < limit) {
+                    digits += char(c);
+                    has_digit = false;
+                    base = 16;
+                    c = getc(stream);
+                } else if (base == 0) {
+                    base = 8;
+                }
+            }
+            if (base == 0)
+                base = 10;
+            while (is_digit(c, base) && digits.size() < limit) {
+                has_digit = true;
                 digits += char(c);
                 c = getc(stream);
             }
             // Only the character that ended the number goes back. On "-x" the x is returned to the
-            // stream, but the sign stays consumed.
+            // stream, but the sign stays consumed, and so does a "0x" without a digit behind it.
             if (c != EOF)
                 ungetc(c, stream);
-            if (digits.empty() || digits == "-" || digits == "+")
+            if (!has_digit)
                 return stored;
             converted_any = true;
-            long long value = std::strtoll(digits.c_str(), nullptr, 10);
-            // Values beyond int are clamped, not wrapped: "99999999999" gives INT_MAX. strtoll()
-            // itself saturates, so even longer digit strings end up the same.
-            if (value > INT_MAX)
-                value = INT_MAX;
-            if (value < INT_MIN)
-                value = INT_MIN;
+            // With base 16 strtoll() itself accepts the "0x" that `digits` may hold.
+            long long value = std::strtoll(digits.c_str(), nullptr, base);
+            // Values out of range are clamped, not wrapped: "99999999999" gives INT_MAX, or UINT_MAX
+            // when unsigned. strtoll() itself saturates, so even longer digit strings end up the
+            // same.
+            if (is_unsigned) {
+                // A minus sign negates within unsigned int, as strtoul() does: "-1" passes here and
+                // becomes UINT_MAX when it is stored.
+                constexpr long long highest = UINT_MAX;
+                if (value > highest || value < -highest)
+                    value = highest;
+            } else {
+                if (value > INT_MAX)
+                    value = INT_MAX;
+                if (value < INT_MIN)
+                    value = INT_MIN;
+            }
             // A suppressed conversion must not take an argument, or every later one would store
             // through the wrong pointer.
             if (!suppress) {
-                *va_arg(args, int*) = int(value);
+                if (is_unsigned)
+                    *va_arg(args, unsigned*) = unsigned(value);
+                else
+                    *va_arg(args, int*) = int(value);
                 ++stored;
             }
             break;
